When the settings store refuses to save the trophy counts, for example because the file is locked for a moment or the disk is full, the controller takes no notice. The new count then exists only in memory, and if the user quits before another win is saved, that trophy is missing at the next start. Counts that failed to save should be tried again on their own while the game runs, without flooding the store with attempts, and once more when the controller in use is destroyed. Saves that succeed should work as they do today.

SaveData opens a Transaction, writes the count of every trophy with SetInt, and calls save.Commit(). The result of Commit() is thrown away. The store declares that result as true when the writes are stored and false when nothing of the transaction was kept, so the one piece of information that tells a saved win from a lost one goes unused.

A failed commit does not touch memory, so the collection still shows the right number and the user sees nothing wrong. The next successful SaveData would repair everything, because it writes all the counts. The trouble is that nothing brings that save about except another win, and a tournament trophy is probably a rare event. A user who wins, sees the cup and quits is the ordinary case, and it is exactly the case that loses the win.

Take trophy 2 with a stored count of 3. A win raises it to 4 in memory, and the commit fails. Today "tournaments/2" still holds 3 when the game closes, and LoadData reads 3 at the next start. With the retry, the same failure sets countsUnsaved, and about two seconds later SaveCounts writes 4. If the user quits within those two seconds, OnDestroy makes one more attempt, and the next start reads 4 if that attempt succeeds.

The simplest alternative is to loop inside SaveData until Commit() returns true. That would stall the game thread, and a lock that lasts a second would freeze the frame. Trying again only in OnDestroy is also simple, but it leaves the win at risk for the whole session and loses it if the program is killed. A timed routine suits this better, since a component can own one and it waits between frames without blocking.

The writing itself moves into SaveCounts, which records the outcome in countsUnsaved. SaveData, RetrySave and OnDestroy all use it, so the three paths write the same keys with the same values in one transaction. RetrySave must not call SaveData, because SaveData begins with StopAllRoutines and would stop the very routine that is calling it.

SaveData stops any waiting retry before it makes its own attempt. If a second win arrives while an earlier save is still pending, the new attempt covers both, since SaveCounts always writes the current counts. If it fails as well, one fresh routine starts, so two retries never run side by side. SaveData starts the routine only when the component is active and enabled, because StartRoutine on an inactive component runs nothing and merely logs a warning.

The store logs a failed commit itself, so an attempt on every frame would fill the log as well as hammer the file. The wait therefore starts at 2 seconds and doubles up to 60. After a failure at time zero, the attempts fall at about 2, 6, 14, 30 and 62 seconds, and then every 60 seconds. I measure this with realtimeSinceStartup rather than game time, so that a changed time scale does not stretch the wait.

The flag lives in the unnamed namespace because it concerns only this implementation, and only the controller held in instance normally loads and saves. It must not leak from one controller to the next, so OnDestroy clears it after the last attempt, whatever the outcome. LoadData clears it too, since loading replaces the counts in memory and leaves nothing of the earlier save to finish. A routine that is still waiting then finds the flag false and ends without writing.

In OnDestroy the attempt belongs after the check against instance, so a refused copy never writes its own counts over the real ones. It also runs only when countsUnsaved is set, so a normal shutdown makes no extra write. By then the routine has stopped with its owner, and this attempt is the only one left. It relies on the store still being usable while objects are destroyed, which is probably so, since the engine declares the store before its list of objects, but it is worth checking.

If the object is deactivated while a retry is waiting, the routine stops but countsUnsaved stays true. The next SaveData or OnDestroy then picks the counts up, so nothing is forgotten, only delayed. One case stays with the caller: if SaveData runs inside someone else's transaction, Commit() reports only that the writes have succeeded so far. A later rollback of that outer transaction is its owner's affair, and the flag does not notice it.

Two comments need to follow the behaviour. The comment in LoadData says a stored -3 stays until the next SaveData, but a SaveData whose commit fails leaves the -3 in place, so it should speak of the next save that succeeds. The comment at the top of the file should say that a refused save is tried again. The key format and the order of the writes stay as they are, so existing stores read exactly as before.

A test should make a commit fail after a win, let the store accept writes again, and run frames for a little over two seconds. "tournaments/2" should then hold 4 without a second win. A second test should destroy the controller before the first retry is due and expect 4 as well. A third should call LoadData while a retry is pending and check that nothing is written when the wait ends. It is also worth checking that a successful save starts no routine, which RunningCount() on the engine's scheduler can show.

@@ -1,15 +1,18 @@
 /*
  * Keeps one collection alive across scenes and serves it through static events, so askers need no
  * reference to the component. Awake registers the handlers and then loads the counts; a win raises
- * one count and saves them all. The trophies themselves are set from outside, and only their
- * counts go to the store.
+ * one count and saves them all. A save that the store refuses is tried again while the game runs,
+ * and a last time when the component goes. The trophies themselves are set from outside, and only
+ * their counts go to the store.
  */
 #include "progression/trophies_controller.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/routine.hpp"
 #include "platform/settings_store.hpp"
 #include "progression/level_manager.hpp"
 
@@ -21,6 +24,43 @@
 // Changing the format would lose the counts already stored.
 std::string TrophyKey(int id) {
     return "tournaments/" + std::to_string(id);
+}
+
+// Real seconds before the first retry of a failed save; each further wait is twice as long, up to
+// the longest one, because the store logs every failure.
+constexpr float kFirstRetryWait = 2.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+// Whether the last save failed, so that the counts in memory are ahead of the stored ones.
+bool countsUnsaved = false;
+
+// One attempt at saving all the counts; countsUnsaved tells how it went.
+void SaveCounts(const TrophiesController& controller) {
+    platform::SettingsStore& store = controller.engine().settings();
+    // The counts are written under one transaction and committed together after the loop.
+    platform::SettingsStore::Transaction save(store);
+    for (const Trophy& trophy : controller.trophies) {
+        store.SetInt(TrophyKey(trophy.id), trophy.quantityWon);
+    }
+    countsUnsaved = !save.Commit();
+}
+
+// Waits and saves again until a save succeeds. It must not go through SaveData, which stops the
+// component's routines and so would stop this one.
+platform::Routine RetrySave(const TrophiesController& controller) {
+    const platform::Clock& clock = controller.engine().clock();
+    float wait = kFirstRetryWait;
+    while (countsUnsaved) {
+        const float due = clock.realtimeSinceStartup() + wait;
+        while (clock.realtimeSinceStartup() < due) {
+            co_await platform::NextFrame{};
+        }
+        // LoadData may have dropped the unsaved counts during the wait.
+        if (countsUnsaved) {
+            SaveCounts(controller);
+        }
+        wait = std::min(wait * 2.0f, kLongestRetryWait);
+    }
 }
 
 }  // namespace
@@ -46,6 +86,11 @@
     // in use.
     if (instance != this) {
         return;
+    }
+    // The retries have ended with the component, so this is the last chance for a failed save.
+    if (countsUnsaved) {
+        SaveCounts(*this);
+        countsUnsaved = false;
     }
     instance = nullptr;
     onTrophyWon.Remove(Bind(this, &TrophiesController::OnWonTrophy));
@@ -87,6 +132,8 @@
 
 // A negative count cannot come from a win; it is read as none and left in the store as it is.
 void TrophiesController::LoadData() {
+    // The stored counts replace those in memory, so nothing is left to retry.
+    countsUnsaved = false;
     const platform::SettingsStore& store = engine().settings();
     for (Trophy& trophy : trophies) {
         const std::string key = TrophyKey(trophy.id);
@@ -94,21 +141,21 @@
         if (trophy.quantityWon < 0) {
             platform::Log::Warning("TrophiesController: the stored \"" + key + "\" is " +
                                    std::to_string(trophy.quantityWon) + "; counting it as 0");
-            // Changes only the count in memory: a stored -3 stays until the next SaveData, which
-            // writes all the counts and replaces it.
+            // Changes only the count in memory: a stored -3 stays until the next save that
+            // succeeds, which writes all the counts and replaces it.
             trophy.quantityWon = 0;
         }
     }
 }
 
 void TrophiesController::SaveData() {
-    platform::SettingsStore& store = engine().settings();
-    // The counts are written under one transaction and committed together after the loop.
-    platform::SettingsStore::Transaction save(store);
-    for (const Trophy& trophy : trophies) {
-        store.SetInt(TrophyKey(trophy.id), trophy.quantityWon);
+    // This attempt writes all the counts, so it takes over from a retry still waiting.
+    StopAllRoutines();
+    SaveCounts(*this);
+    // An inactive component cannot run a routine; its counts wait for the next save or OnDestroy.
+    if (countsUnsaved && isActiveAndEnabled()) {
+        StartRoutine(RetrySave(*this));
     }
-    save.Commit();
 }
 
 }  // namespace kickrally
